The credential prompt tests leave parts of the interface unchecked. The 511-unit limit and the UTF-8 conversions are tried on one field each, although both fields promise the same behaviour. The opening comment covers the destructor and the default prompt, but not Clear or a prompt supplied by the host program. Please extend the tests so that both fields are held to the same limit and conversion rules, Clear is shown to zero a live object that can then be reused, and an installed prompt is shown to receive the message and fields, return its answer, and give way to the default.

The opening comment of this test file lists what it pins down: the 511-unit limit, the UTF-8 forms, a destructor that leaves zeroed storage, and a default prompt that answers cancelled. Set against the interface, two promises are missing. Clear is declared to zero both fields, and SetCredentialPrompt exists so that a host program can supply its own prompt. Neither is in that list, and the second is the main reason the interface exists.

There is also a lopsidedness in the tests that do exist. The limit test drives FIELD_PASSWORD through its sizes and looks at FIELD_USERNAME only to confirm that it is still empty. The conversion loop does the reverse, with SetUTF8 and GetUTF8 called on FIELD_USERNAME. A fault that affects only the other field could get past either one.

For the limit this matters more than symmetry suggests. In the class, m_szUsername is declared before m_szPassword, so a write that runs past the end of the username lands in the password. The present check looks the other way: it fills the password and asks whether the username changed, which a forward overrun of the password would not cause. The useful direction is to fill the username while the password already holds text, and then read the password again.

I therefore extend the existing loop body instead of looping over the two fields with fresh objects. A loop over fields would check the limit twice but would lose the interesting state, where the neighbour is already populated. The username first gets u"earlier", then a text of c.nUnits copies of u'n', and finally the password is compared with the value it had before the username was touched.

Two sizes show what this gives. With 511 units, the present lines store 511 of u'p' in the password and see an empty username. The new lines go on to store 511 of u'n' in the username, expect Set to return true, and expect the password still to read as 511 of u'p'. With 512 units, both calls to Set must return false, so the username reads u"earlier" and the password reads u"before". If the username limit were one too generous, its terminator would fall on the first unit of the password, and the last comparison would fail because the password would read as empty.

The conversion loop gets the same treatment at a smaller scale. Each case already starts from fresh fields, so after the username round trip I can run the same text through the password and apply the same expectation: the original text when it fits, and an empty field when it is refused. I read it back into a separate CKRString, not into strBack. By then strBack already holds the expected value from the username, so a GetUTF8 that returned true without writing anything would go unnoticed if I reused it.

Clear deserves its own test, because its contract differs from the destructor's: the object lives on afterwards. Checking only that Get returns an empty view would be weak. Get reads up to the terminator, so an implementation that zeroed just the first unit of each buffer would satisfy it. I therefore also examine the storage bytes of the object, as the destructor test does, and expect each byte to be zero. The class consists of two char16_t arrays and has no virtual functions, so an all-zero object is the right expectation.

The password in that test is 511 units long, so the text reaches the last usable unit of the buffer. With a short password, a Clear that stopped partway through would look correct, since the tail was zero from the start. After clearing, I set the username again and read it back, which shows that a cleared object is still an ordinary usable one.

For the host side I need a prompt that is not the default. A small class derived from ICredentialPrompt is enough: it records the message and the username it was offered, writes a fixed answer into both fields, and returns CREDENTIAL_PROMPT_OK. A mocking framework could do the same, but the behaviour is one function with one outcome, and a handwritten class keeps the recorded values plain to read. It sits in an unnamed namespace so that its name cannot clash with another test source.

The new test goes through GetCredentialPrompt()->Prompt instead of comparing pointers. The contract is that the installed prompt is the one asked, not that any particular pointer comes back. With u"offered" in the username, the call must return CREDENTIAL_PROMPT_OK, the recorded message and username must match what was passed, and the fields must then hold the scripted name and password. The default prompt in the same position returns CREDENTIAL_PROMPT_CANCELLED and leaves u"offered" in place, as the neighbouring test already states.

The same test then passes null to SetCredentialPrompt and prompts again, expecting CREDENTIAL_PROMPT_CANCELLED. The default-prompt test also begins by passing null, but it may well do so when the default is already in force, in which case the call proves little. Here a different prompt has just answered, so a cancelled result shows that the default really came back. It also matters for isolation, because the installed prompt is shared by the whole process. For that reason I use EXPECT rather than ASSERT while the scripted prompt is installed: an early return would otherwise leave it behind for later tests.

Beyond that, the opening comment has to mention Clear and the installed prompt, or it would understate what the file covers. std::make_shared needs the memory header, which I include directly instead of relying on the interface header to bring it in. The existing checks all stay as they are, and the new expectations come from what the interface declares or from what the neighbouring checks already require of the other field, so the program itself should need no change.

@@ -2,18 +2,40 @@
  * Tests for the credential prompt buffers and the default prompt. Each field takes up to 511
  * UTF-16 units, and a refused Set leaves the old text in place. The UTF-8 forms convert both ways
  * and refuse text that does not convert or does not fit. The destructor leaves the object's
- * storage all zero, and the default prompt answers cancelled without touching the fields it was
- * handed.
+ * storage all zero, Clear does the same to an object that lives on, and the default prompt
+ * answers cancelled without touching the fields it was handed. An installed prompt gets the
+ * message and the fields, and its answer comes back in those fields.
  */
 #include "quillmoor/services/ICredentialPrompt.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <string>
 
 using Fields = CCredentialPromptBuffers;
+
+namespace
+{
+// Stands in for a host program's prompt: records what it was handed and gives a fixed answer.
+class CScriptedPrompt : public ICredentialPrompt
+{
+public:
+    std::uint32_t Prompt(const CKRString& strMessage, Fields& rFields) override
+    {
+        m_strMessage = strMessage;
+        m_strOffered = rFields.Get(Fields::FIELD_USERNAME);
+        EXPECT_TRUE(rFields.Set(Fields::FIELD_USERNAME, u"typed-name"));
+        EXPECT_TRUE(rFields.Set(Fields::FIELD_PASSWORD, u"typed-password"));
+        return CREDENTIAL_PROMPT_OK;
+    }
+
+    CKRString m_strMessage;
+    std::u16string m_strOffered;
+};
+} // namespace
 
 TEST(CCredentialPromptBuffers, FieldsHoldUpTo511Units)
 {
@@ -33,6 +55,14 @@
         EXPECT_EQ(fields.Get(Fields::FIELD_PASSWORD), c.bFits ? std::u16string_view(strText) : u"before") << c.nUnits;
         // Setting one field never writes the other, which starts empty.
         EXPECT_EQ(fields.Get(Fields::FIELD_USERNAME), u"");
+
+        // The username has the same limit. The password lies behind it in the object, so a write
+        // past the end of the username would show up there.
+        ASSERT_TRUE(fields.Set(Fields::FIELD_USERNAME, u"earlier"));
+        const std::u16string strName(c.nUnits, u'n');
+        EXPECT_EQ(fields.Set(Fields::FIELD_USERNAME, strName), c.bFits) << c.nUnits;
+        EXPECT_EQ(fields.Get(Fields::FIELD_USERNAME), c.bFits ? std::u16string_view(strName) : u"earlier") << c.nUnits;
+        EXPECT_EQ(fields.Get(Fields::FIELD_PASSWORD), c.bFits ? std::u16string_view(strText) : u"before") << c.nUnits;
     }
 }
 
@@ -67,6 +97,11 @@
         // GetUTF8 still succeeds on an empty field, which is why a refused case reads back as "".
         ASSERT_TRUE(fields.GetUTF8(Fields::FIELD_USERNAME, strBack));
         EXPECT_EQ(strBack.ToStdString(), c.bFits ? c.strUTF8 : "");
+        // The password field converts and refuses by the same rules.
+        EXPECT_EQ(fields.SetUTF8(Fields::FIELD_PASSWORD, CKRString(std::string_view(c.strUTF8))), c.bFits);
+        CKRString strPassword;
+        ASSERT_TRUE(fields.GetUTF8(Fields::FIELD_PASSWORD, strPassword));
+        EXPECT_EQ(strPassword.ToStdString(), c.bFits ? c.strUTF8 : "");
     }
 
     // A lone surrogate from a prompt is not text.
@@ -94,6 +129,23 @@
     EXPECT_TRUE(std::all_of(std::begin(aStorage), std::end(aStorage), [](unsigned char b) { return b == 0; }));
 }
 
+TEST(CCredentialPromptBuffers, ClearZeroesFieldsForReuse)
+{
+    Fields fields;
+    ASSERT_TRUE(fields.Set(Fields::FIELD_USERNAME, u"before"));
+    // The longest password, so Clear has to reach the end of the buffer.
+    ASSERT_TRUE(fields.Set(Fields::FIELD_PASSWORD, std::u16string(511, u'p')));
+    fields.Clear();
+    EXPECT_EQ(fields.Get(Fields::FIELD_USERNAME), u"");
+    EXPECT_EQ(fields.Get(Fields::FIELD_PASSWORD), u"");
+    // Get stops at the terminator, so only the storage shows whether text is left behind it.
+    const auto* pBytes = reinterpret_cast<const unsigned char*>(&fields);
+    EXPECT_TRUE(std::all_of(pBytes, pBytes + sizeof(fields), [](unsigned char b) { return b == 0; }));
+    // The cleared object takes new text.
+    ASSERT_TRUE(fields.Set(Fields::FIELD_USERNAME, u"after"));
+    EXPECT_EQ(fields.Get(Fields::FIELD_USERNAME), u"after");
+}
+
 TEST(ICredentialPrompt, DefaultPromptAnswersCancelled)
 {
     // Passing null puts back the default prompt, in case an earlier test left a scripted one
@@ -106,3 +158,20 @@
     // A cancelled prompt leaves the offered username as it was.
     EXPECT_EQ(fields.Get(Fields::FIELD_USERNAME), u"offered");
 }
+
+TEST(ICredentialPrompt, InstalledPromptAnswersUntilNullRestoresDefault)
+{
+    // No ASSERT while the scripted prompt is installed: it must not outlive this test.
+    const auto spPrompt = std::make_shared<CScriptedPrompt>();
+    SetCredentialPrompt(spPrompt);
+    Fields fields;
+    EXPECT_TRUE(fields.Set(Fields::FIELD_USERNAME, u"offered"));
+    EXPECT_EQ(GetCredentialPrompt()->Prompt("Proxy server q requires a password.", fields), CREDENTIAL_PROMPT_OK);
+    EXPECT_EQ(spPrompt->m_strMessage, "Proxy server q requires a password.");
+    EXPECT_EQ(spPrompt->m_strOffered, u"offered");
+    EXPECT_EQ(fields.Get(Fields::FIELD_USERNAME), u"typed-name");
+    EXPECT_EQ(fields.Get(Fields::FIELD_PASSWORD), u"typed-password");
+
+    SetCredentialPrompt(nullptr);
+    EXPECT_EQ(GetCredentialPrompt()->Prompt("Once more.", fields), CREDENTIAL_PROMPT_CANCELLED);
+}
